CODE_KIB accepts nothing but a bare count of KiB, so anyone who wants a 2 MiB Phone Code image has to work out 2048 first, and `2MiB` is refused. Let the size carry KiB or MiB, spelled exactly so, right after the number. A bare number must keep meaning KiB, and the largest size stays 65536 KiB. When a size with a unit is refused, the message should give the range in that unit. Messages for sizes without one of these units stay as they are. The help text should explain the units and show examples.

Today `ToCodeKib` hands the whole of CODE_KIB to `WholeNumber<size_t>`, which accepts digits and nothing else. Whatever it refuses becomes 0 through `value_or(0)`, and 0 then fails the check for 1 to `kMaxCodeKib`. That is strict in a good way, but it leaves no room for a unit. With the limit at 65536 KiB, the larger sizes are more naturally thought of in MiB, and the user has to multiply by 1024 by hand.

Take `2MiB` as the second word. `WholeNumber` stops at the `M` and returns nullopt, `kib` becomes 0, and the user reads "CODE_KIB takes a whole number from 1 to 65536, not '2MiB'". With units understood, the text splits into `2` and MiB, the count 2 is within 1 to 64, and `codeKib` becomes 2048. A bare `2048` gives 2048 both before and after, because text without a unit is still counted in KiB.

I want to split off the unit first and leave the number to `WholeNumber`. The alternative is to call `std::from_chars` directly here and inspect what follows the digits, but that would repeat the strict rules the shared helper already has about signs, spaces and empty text. Once the suffix is gone, the remaining text is exactly what the helper is meant to judge. So `MiB` alone leaves an empty number and is refused, and `1.5MiB` is refused because `1.5` is not a whole number.

A small table of units, each with its size in KiB, is enough. KiB has the factor 1 and MiB has 1024. I accept just these two spellings, case included. `MB` commonly means a million bytes, and a lone `M` leaves the reader guessing which is meant, so I prefer to refuse both rather than pick a meaning silently. GiB has no use, since even 1 GiB is far above the limit of 65536 KiB.

The range check has to come before the multiplication. If I multiplied first, a huge count could wrap round: with a 64-bit `size_t`, 18014398509481985 times 1024 wraps to 1024, which looks like a valid size. So I divide the limit by the unit's factor and compare the count with that. For MiB the largest count is 64. The division is exact because 65536 is a multiple of 1024, and a `static_assert` keeps that true if `kMaxCodeKib` ever changes, so the limit means the same size in both units.

The error message needs the same care. For `65MiB`, saying that CODE_KIB takes a number from 1 to 65536 would be baffling, since 65 is plainly within that range. The message should be "CODE_KIB in MiB takes a whole number from 1 to 64, not '65MiB'". Without a recognised unit the wording stays exactly as it is, so `0`, `65537` and `12x` give the same text as today. The unit and its limit are known inside `ToCodeKib`, so it makes sense to build the message there and have `ParseCommandLine` just return false.

There is one small side effect. At present `ToCodeKib` assigns `kib` before checking it, so a refused size leaves 0 or the number out of range in `options.codeKib`. I will assign it only once the count has passed, so a refused size leaves the default of 128 in place. `ParseCommandLine` still returns false with `error` set, which is how its contract marks the arguments as unusable, and main.cpp tests that result. I do not expect anyone to read the size after a failure.

The handling of negative sizes needs no new logic. After the folder, a word whose second character is a digit is let through the option check, and `-5MiB` meets that condition just as `-5` does. The number left after splitting is `-5`, which `WholeNumber` refuses for its sign, so the message gives the range in MiB. The comment there mentions only `-5`, so I will extend it to cover a size with a unit.

A space between number and unit remains an error. Typed unquoted, `out 2 MiB` is three words and meets the existing "too many arguments" message; quoted as `"2 MiB"`, the number is `2 ` with a trailing space and is refused. Accepting spaces would complicate the count of words for little gain, so the help says that the unit stands right after the number.

The help text must explain this, or nobody will find it. The CODE_KIB entry gains the units and the MiB limit, and a short set of examples shows the default, a size in KiB that is rounded up, and a size in MiB. `200KiB` is a good example, because it needs two windows of 128 KiB and so gives 256 KiB. The 64 is written out in the help, as the 65536 already is, so the comment above `HelpText` should say where it comes from.

Tests should pin both edges in each unit: `1KiB`, `65536KiB`, `1MiB` and `64MiB` are accepted as 1, 65536, 1024 and 65536, while `0MiB`, `65MiB` and `65537KiB` are refused with the range in their own unit. The wrapping count above deserves a case of its own, as do `MiB`, `2mib`, `2MB` and `-5MiB`. The bare `65537` should also be checked for its unchanged message.

@@ -2,6 +2,7 @@
 #include "sampleimages/CommandLine.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/ProgramArgs.h"
 
@@ -9,11 +10,55 @@
 
 namespace {
 
-// A whole number from 1 to kMaxCodeKib and nothing after it.
-bool ToCodeKib(const std::string& text, size_t& kib) {
+// A unit CODE_KIB may be given in, and how many KiB one of it is. The default, without a name, is
+// for a number that has no unit after it.
+struct SizeUnit {
+    std::string_view name;
+    size_t kib = 1;
+};
+
+constexpr size_t kKibPerMib = 1024;
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 1}, {"MiB", kKibPerMib}};
+
+// The limit is a whole number of MiB, so it is the same size in either unit.
+static_assert(kMaxCodeKib % kKibPerMib == 0);
+
+// CODE_KIB taken apart: the text of its number, not checked yet, and its unit.
+struct CodeSize {
+    std::string_view number;
+    SizeUnit unit;
+};
+
+// Splits a known unit off the end of `text`. Without one, all of `text` is the number.
+CodeSize SplitCodeSize(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.size() >= unit.name.size() &&
+            text.substr(text.size() - unit.name.size()) == unit.name) {
+            text.remove_suffix(unit.name.size());
+            return {text, unit};
+        }
+    }
+    return {text, {}};
+}
+
+// A whole number, with or without a unit right after it, that comes to 1 to kMaxCodeKib KiB.
+// Otherwise false, with `error` set and `kib` left alone.
+bool ToCodeKib(const std::string& text, size_t& kib, std::string& error) {
+    const CodeSize size = SplitCodeSize(text);
+    const size_t max = kMaxCodeKib / size.unit.kib;
     // Text that is not a whole number gives 0 here, so it fails the range check just as 0 does.
-    kib = WholeNumber<size_t>(text).value_or(0);
-    return kib >= 1 && kib <= kMaxCodeKib;
+    const size_t count = WholeNumber<size_t>(size.number).value_or(0);
+    // Checked before it is multiplied, so that a huge count cannot wrap round into the range.
+    if (count < 1 || count > max) {
+        error = "CODE_KIB";
+        if (!size.unit.name.empty()) {
+            error += " in " + std::string(size.unit.name);
+        }
+        error += " takes a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'";
+        return false;
+    }
+    kib = count * size.unit.kib;
+    return true;
 }
 
 }  // namespace
@@ -32,7 +77,7 @@
     }
     std::vector<std::string> words;
     for (const std::string& arg : args) {
-        // After the folder, "-5" is a size out of range rather than an option.
+        // After the folder, "-5" is a size out of range rather than an option, and so is "-5MiB".
         const bool negative =
             words.size() == 1 && arg.size() > 1 && std::isdigit(static_cast<unsigned char>(arg[1]));
         if (!arg.empty() && arg[0] == '-' && !negative) {
@@ -56,9 +101,7 @@
         return false;
     }
     // With only one word, codeKib keeps its default of 128.
-    if (words.size() == 2 && !ToCodeKib(words[1], options.codeKib)) {
-        error = "CODE_KIB takes a whole number from 1 to " + std::to_string(kMaxCodeKib) +
-                ", not '" + words[1] + "'";
+    if (words.size() == 2 && !ToCodeKib(words[1], options.codeKib, error)) {
         return false;
     }
     // The folder is set only after every check has passed.
@@ -67,7 +110,8 @@
 }
 
 // The sizes listed are the ones WriteSampleSet writes. Its rounding is why 129 KiB (132096 bytes)
-// needs two 131072-byte windows and so gives 256 KiB.
+// needs two 131072-byte windows and so gives 256 KiB. The limit of 64 with MiB is kMaxCodeKib
+// divided by kKibPerMib.
 std::string HelpText() {
     return "usage: tarnflow-sample-images FOLDER [CODE_KIB]\n"
            "       tarnflow-sample-images --help | --version\n"
@@ -80,9 +124,16 @@
            "                ./NAME\n"
            "  CODE_KIB      the Phone Code image's size in KiB, a whole number from 1 to\n"
            "                65536 (default 128), rounded up to a whole multiple of 128 KiB:\n"
-           "                1, 96 and 128 give 128 KiB, 129 gives 256 KiB\n"
+           "                1, 96 and 128 give 128 KiB, 129 gives 256 KiB;\n"
+           "                KiB or MiB may stand right after the number: 512KiB is 512,\n"
+           "                2MiB is 2048; with MiB the number is from 1 to 64\n"
            "  --help, -h    show this text\n"
            "  --version     show the program's version\n"
+           "\n"
+           "Examples:\n"
+           "  tarnflow-sample-images samples           Phone Code of 128 KiB\n"
+           "  tarnflow-sample-images samples 200KiB    Phone Code of 256 KiB\n"
+           "  tarnflow-sample-images samples 2MiB      Phone Code of 2048 KiB\n"
            "\n"
            "The images written:\n"
            "  phone-code.bin         Phone Code, CODE_KIB rounded up\n"
